The cover-flow content tests mostly ask whether an item has an image, not which one. If two items swapped pictures while loading, the twelve-image loading test would still pass. Reordering compares the contents of one layer only. Please make these tests check the picture each item shows, so that such a mix-up fails. Also cover an object inserted among loaded ones, a picture changed after a reorder, and two pictures changed together. The values that may count as images should also include mutable image data, a bare PNG signature, a number and nil.

The weakness is in what these tests accept as proof that an image arrived. The twelve-image test ends with EXPECT_EQ(shown, 12u), where shown is a count of items that report an image. A count of flags says that every item received something. It does not say that item 4 received the picture belonging to item 4.

The reordering test has a narrower form of the same gap. It compares layers by identity and then compares contents for the layer at index 2 only. The layers at index 0 and 1 are checked for identity and for their index value, but their contents are never looked at after the reorder. After the equal content is set, the only image check is hasImage(1), which is again a flag for a single item.

The test data already makes a stronger check possible. The fixture's solids() gives each image its own opaque colour, computed as 0xff000000 combined with i times 0x050301. Item 0 is therefore 0xff000000, item 2 is 0xff0a0602 and item 11 is 0xff37210b. A picture can be identified by reading one pixel, so neither new image data nor a change to the fixture header is needed.

I replace the CoverFlowContent alias with a small class derived from CoverFlowTest. The existing TEST_F lines keep their names, and the extra functions stay local to these tests. shownColours() walks the item layers in content order and answers one colour per item, read at the middle pixel through CGImage::pixel. solidsColours() gives the list that solids() should produce, and it has to repeat the fixture's formula, because solids() returns only the images.

Two results need values of their own. An item showing the placeholder answers kPlaceholder, which is 0, and a layer with no contents at all answers kNothing, which is 1. Both have an alpha byte of zero, while the test colours are opaque, so neither can be confused with a picture. Keeping them apart matters because an empty layer is a different fault from a layer still showing the placeholder.

I considered a helper that runs the expectations itself for each item. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning a vector keeps each EXPECT_EQ at the place that states the expectation, and one comparison covers the number of items, their order and their pictures. The cost is that gtest prints the colours in decimal, which I accept.

Take the twelve-image test with the pictures of items 3 and 4 exchanged, the flags still being set in order. At present shown ends at 12 and the final check passes. With the new comparison, position 3 holds 0xff140c04 where 0xff0f0903 is expected, and position 4 holds the reverse, so the test fails. With correct loading both lists are the same.

For the reorder, the expected list is colours[2], colours[0], colours[1], which is 0xff0a0602, 0xff000000, 0xff050301. I compare it straight after setContent, at the same moment as the present contents check on index 2. That keeps the meaning of the test: the pictures move with their layers and do not have to be loaded again before they show.

Insertion deserves its own test, because it mixes layers that survive with one that is new. Starting from three loaded images, I put a white one at index 1. The old layers should move to indexes 0, 2 and 3 with their pictures, and the new item should show the placeholder until settle() has run, then white. Taking the first object out afterwards should leave white, colours[1] and colours[2]. The state before settle() is safe to check, because images are probably applied only through the main queue, which nothing runs in between.

A second new test covers a change that comes after a reorder. Two CoverItem objects start as red and green and are then exchanged, so the view shows green and red. The first object, now at index 1, gets a blue picture. The expected result is green and blue. If the view refreshed the place where the object used to be, the result would be wrong at both positions, and this comparison would show it.

In the test of picture changes, all three items must have images once the key path is set. I add the colours red, green and blue there, so a mixed-up first load is caught before the later steps build on it. After the white picture is checked, I change items 0 and 2 without settling in between. The expected colours are cyan, white and magenta, and the contents of layer 1 must still be the same image object, since its item did not change.

The table of candidate values now carries an expected colour in place of a bool. The three rows that count as images have different colours, so a row showing another row's picture is detected. The existing hasImage and placeholder checks stay and take their expectation from whether the colour is kPlaceholder. The PNG rows can be compared exactly, because PNG is lossless and the colours are opaque.

The new rows fill the gaps in the kinds of value. NSMutableData is a subclass of NSData, so a PNG held in one should decode like any other data. The eight signature bytes look like a PNG at the start but contain no image. A number is another unrelated class, and nil is what an item without a picture holds. The last three expect the placeholder, which is what the present rows already require of a string and of data that does not decode.

There is one case I deliberately leave alone. An item that has shown a picture and then has it set to nil should probably go back to the placeholder, but that depends on how the view treats a refresh that finds no image, which still has to be checked. For repeated objects I pin only the loaded state: both places holding the same image show 0xff3366cc, and both numbers show the placeholder. No product code changes, so a failure in any of these checks would point at the view or at a wrong assumption in the test.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using CoverFlowContent = CoverFlowTest;
+// The cover-flow fixture with a way to tell which picture each item shows, where hasImage() only
+// says that there is one.
+class CoverFlowContent : public CoverFlowTest {
+public:
+    // What shownColours() answers for an item showing the placeholder, and for one showing nothing
+    // at all. Neither is an opaque colour, so no picture of these tests can be taken for them.
+    static constexpr uint32_t kPlaceholder = 0;
+    static constexpr uint32_t kNothing = 1;
+
+    // The colours that solids(count) gives its images, in order.
+    static std::vector<uint32_t> solidsColours(size_t count)
+    {
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < count; ++i) colours.push_back(0xff000000u | uint32_t(i * 0x050301u));
+        return colours;
+    }
+    // The colour each item shows, in content order, read at the middle pixel of its contents.
+    std::vector<uint32_t> shownColours() const
+    {
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < view->itemLayers().size(); ++i) {
+            const auto shown = imageLayer(i)->contents();
+            if (!shown) colours.push_back(kNothing);
+            else if (shown == view->placeholderImage()) colours.push_back(kPlaceholder);
+            else colours.push_back(shown->pixel(shown->width() / 2, shown->height() / 2));
+        }
+        return colours;
+    }
+};
 
 // Records the image queue's operationCount notices, and which items show
 // their images each time the main queue finishes an operation.
@@ -66,6 +94,8 @@
     // array itself.
     view->setContent(NSArray::arrayWithVector(images->snapshot()));
     EXPECT_TRUE(hasImage(1));  // nothing asked again
+    const auto colours = solidsColours(3);
+    EXPECT_EQ(shownColours(), colours);
     EXPECT_EQ(view->itemLayers(), before);
 
     auto reordered =
@@ -79,6 +109,53 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layerIndex(view->itemLayers()[i]), NSInteger(i));
     EXPECT_EQ(view->itemLayers()[2]->sublayers().front()->contents(), contents);
     EXPECT_EQ(view->scrollLayer()->sublayers().size(), 3u + 0u);
+    // Every picture has moved with its layer.
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{colours[2], colours[0], colours[1]}));
+}
+
+// Objects that stay keep their layers and pictures when another is put in or taken out; the new
+// one starts with the placeholder and then shows its own picture.
+TEST_F(CoverFlowContent, AnInsertedObjectLoadsItsPictureBetweenTheOthers)
+{
+    makeView();
+    auto images = solids(3);
+    const auto colours = solidsColours(3);
+    const uint32_t white = 0xffffffff;
+    view->setContent(images);
+    settle();
+    const auto before = view->itemLayers();
+    auto added = solid(NSMakeSize(32, 32), white);
+    view->setContent(NSArray::arrayWithVector(
+        {images->objectAtIndex(0), added, images->objectAtIndex(1), images->objectAtIndex(2)}));
+    ASSERT_EQ(view->itemLayers().size(), 4u);
+    EXPECT_EQ(view->itemLayers()[0], before[0]);
+    EXPECT_EQ(view->itemLayers()[2], before[1]);
+    EXPECT_EQ(view->itemLayers()[3], before[2]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layerIndex(view->itemLayers()[i]), NSInteger(i));
+    // Only the new picture is still on its way.
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{colours[0], kPlaceholder, colours[1], colours[2]}));
+    settle();
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{colours[0], white, colours[1], colours[2]}));
+    // Without the first object the others move up, pictures and all.
+    view->setContent(NSArray::arrayWithVector({added, images->objectAtIndex(1), images->objectAtIndex(2)}));
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{white, colours[1], colours[2]}));
+}
+
+// A picture changed after a reordering shows on the object's layer in its new place.
+TEST_F(CoverFlowContent, APictureChangeFollowsAReorderedObject)
+{
+    makeView();
+    const uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
+    auto first = item(solid(NSMakeSize(10, 10), red)), second = item(solid(NSMakeSize(10, 10), green));
+    view->setImageKeyPath("picture"_ns);
+    view->setContent(NSArray::arrayWithVector({first, second}));
+    settle();
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{red, green}));
+    view->setContent(NSArray::arrayWithVector({second, first}));
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{green, red}));
+    first->setValueForKey(solid(NSMakeSize(10, 10), blue), "picture"_ns);
+    settle();
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{green, blue}));
 }
 
 // The same image object twice and two equal NSNumbers still get one layer per place: four layers
@@ -92,6 +169,8 @@
     settle();
     ASSERT_EQ(view->itemLayers().size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layerIndex(view->itemLayers()[i]), NSInteger(i));
+    // Both places of the image show it, in solid()'s default colour; the numbers are no images.
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{0xff3366cc, kPlaceholder, 0xff3366cc, kPlaceholder}));
     EXPECT_EQ(view->scroller()->numberOfIncrements(), 3u);
     view->setSelectionIndex(3);
     EXPECT_EQ(view->selectionIndex(), 3);
@@ -117,17 +196,24 @@
 {
     makeView();
     const char garbage[] = "not an image at all";
+    // The eight bytes every PNG file starts with, and nothing after them.
+    const char signature[] = "\x89PNG\r\n\x1a\n";
     struct Case {
         const char* what;
         Id value;
-        bool image;
+        uint32_t colour;  // kPlaceholder for a value that is no image
     } cases[] = {
-        {"image", solid(NSMakeSize(20, 10)), true},
-        {"image data", solid(NSMakeSize(20, 10))->PNGRepresentation(), true},
-        {"data that does not decode", NSData::dataWithBytes(garbage, sizeof garbage), false},
-        {"empty data", NSData::data(), false},
-        {"image under a point", solid(NSMakeSize(1, 1)), false},
-        {"another kind", "a string"_ns, false},
+        {"image", solid(NSMakeSize(20, 10), 0xffcc3300), 0xffcc3300},
+        {"image data", solid(NSMakeSize(20, 10), 0xff00cc33)->PNGRepresentation(), 0xff00cc33},
+        {"mutable image data",
+         NSMutableData::dataWithData(solid(NSMakeSize(20, 10), 0xff3300cc)->PNGRepresentation()), 0xff3300cc},
+        {"data that does not decode", NSData::dataWithBytes(garbage, sizeof garbage), kPlaceholder},
+        {"PNG signature alone", NSData::dataWithBytes(signature, sizeof signature - 1), kPlaceholder},
+        {"empty data", NSData::data(), kPlaceholder},
+        {"image under a point", solid(NSMakeSize(1, 1)), kPlaceholder},
+        {"another kind", "a string"_ns, kPlaceholder},
+        {"number", NSNumber::numberWithInt(1), kPlaceholder},
+        {"no value", nullptr, kPlaceholder},
     };
     std::vector<Id> values;
     for (auto& c : cases) {
@@ -144,13 +230,17 @@
     // The queue has finished, yet nothing is applied until settle() runs the main queue.
     EXPECT_FALSE(hasImage(0));
     settle();
+    const auto colours = shownColours();
+    ASSERT_EQ(colours.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(hasImage(i), cases[i].image) << cases[i].what;
+        const bool image = cases[i].colour != kPlaceholder;
+        EXPECT_EQ(hasImage(i), image) << cases[i].what;
+        EXPECT_EQ(colours[i], cases[i].colour) << cases[i].what;
         // Every layer shows contents, and its first sublayer, the reflection, carries the same
         // contents.
         auto shown = imageLayer(i)->contents();
         ASSERT_TRUE(shown) << cases[i].what;
-        EXPECT_EQ(shown == view->placeholderImage(), !cases[i].image) << cases[i].what;
+        EXPECT_EQ(shown == view->placeholderImage(), !image) << cases[i].what;
         EXPECT_EQ(imageLayer(i)->sublayers().front()->contents(), shown) << cases[i].what;
     }
     // The layer holds the 20-pixel-wide bitmap of the 20×10 image.
@@ -220,6 +310,8 @@
     }
     // All 12 images are shown once settled.
     EXPECT_EQ(shown, 12u);
+    // Each item shows its own image, not just some image.
+    EXPECT_EQ(shownColours(), solidsColours(12));
 }
 
 // Without a key path the CoverItem is not an image. Setting "picture" loads all three, a change to
@@ -240,6 +332,7 @@
     view->setImageKeyPath("picture"_ns);
     settle();
     ASSERT_TRUE(hasImage(0) && hasImage(1) && hasImage(2));
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff}));
     std::vector<Ref<CGImage>> before;
     for (size_t i = 0; i < 3; ++i) before.push_back(imageLayer(i)->contents());
     items[1]->setValueForKey(solid(NSMakeSize(10, 10), 0xffffffff), "picture"_ns);
@@ -247,6 +340,14 @@
     EXPECT_EQ(imageLayer(0)->contents(), before[0]);
     EXPECT_EQ(imageLayer(2)->contents(), before[2]);
     EXPECT_EQ(pixel(imageLayer(1)->contents(), 3, 3), 0xffffffffu);
+    // Two pictures changed before either is shown reach their own layers, and the item between
+    // them keeps its image.
+    const auto middle = imageLayer(1)->contents();
+    items[0]->setValueForKey(solid(NSMakeSize(10, 10), 0xff00ffff), "picture"_ns);
+    items[2]->setValueForKey(solid(NSMakeSize(10, 10), 0xffff00ff), "picture"_ns);
+    settle();
+    EXPECT_EQ(imageLayer(1)->contents(), middle);
+    EXPECT_EQ(shownColours(), (std::vector<uint32_t>{0xff00ffff, 0xffffffff, 0xffff00ff}));
     // After the key path is gone, changes are not watched any more.
     view->setImageKeyPath(nullptr);
     settle();
